Make the parsing of the reader's output cheaper for large tables and long memo fields. Today the bytes of each row are copied several times before they become text: once for the line, again for each field, and again, byte by byte, while escapes are undone. A line that arrives in many pieces is also searched from its beginning with each new piece. Buffered bytes should be read where they lie, copied further only for text that holds escapes, and not searched again for a line end. Accepted input, decoded values, errors and visitor calls must stay as they are.

The cost sits in the path that every byte of a table takes. `feed()` appends the new bytes to `m_pending` and cuts each complete line out with `m_pending.mid(start, end - start)`, which copies the line. `line()` then calls `line.split('\t')`, which copies each field into a `QByteArray` of its own and puts those into a list. After that, `text()` builds a third copy in `plain`, one byte at a time, and only then does the decoder produce the `QString` that is wanted.

For the line `row\t12\tAna\t\N`, with real tabs between the parts, the present code makes one copy of the line and four copies for the parts. If the two fields that hold values then go through `text()`, as they probably do, that gives two more. None of these seven byte arrays is needed, because the bytes are still in `m_pending` for the whole time that the line is being read.

The second weakness is in the search for the line end. The loop starts with `start` at 0, so each call of `feed()` searches the buffer from its first byte, including what earlier calls have already searched in vain. Take a line of 1,000 bytes with its line feed, fed one byte per call. The searches examine 1 + 2 + … + 1,000 bytes, which is 500,500. The import tests do feed the parser a byte at a time, and the benchmark feeds pieces of 65,536 bytes, so a memo longer than such a piece is searched again there as well.

The fix for the search rests on a property that `feed()` already has. When its loop ends normally, everything up to the last line feed is dropped, and when a line fails, the buffer is cleared. Whatever is left in `m_pending` at the start of a call therefore holds no line feed. I can take the size of `m_pending` before appending and begin the first search there. In the example above each byte is then examined once, 1,000 in all. After a line has been handled, both the search position and the start of the next line move to the byte after its line feed.

To hand over a line without copying it, I use `QByteArray::fromRawData` on the range in `m_pending`. A `QByteArrayView` parameter for `line()` would be the more obvious type, but `line()` is declared in the header with `const QByteArray&`, and this work does not need to touch the header. A raw-data `QByteArray` fits the existing signature and copies no bytes. It is not terminated by a zero byte, which is harmless as long as `line()` works with sizes.

The lifetime needs care, because the line and its parts now point into `m_pending`. The buffer must not change while `line()` runs, and in `feed()` it does not: it is cleared only after `line()` has returned an error, and shortened only after the loop. The error that is returned carries `QString` members and no view, so clearing the buffer before returning it is safe. The visitors receive the head and the rows, which hold `QString` values of their own, so nothing that a visitor keeps can dangle.

For the fields I add a small helper, `partsOf()`, which returns views into the line in a `QVarLengthArray` with room for 16. The table being imported has thirteen fields of interest, so a row with just those makes fourteen parts including its tag, and the array then needs no heap allocation. A wider table still works, because `QVarLengthArray` moves to the heap when it outgrows its inline room. I prefer this to a cursor that yields one field at a time, because `line()` decides by the number of parts, as in `parts.size() == 3` for an error record, and a cursor would force those checks to be rewritten.

`partsOf()` has to agree with `split()` in the corner cases. An empty line gives one empty part, so taking the first part as the tag stays safe. Two tabs in a row give an empty part between them, and a tab at the end of the line gives an empty last part. The first and the last follow from appending the remainder after the last tab unconditionally, even when that remainder is empty.

The rest of `line()` should need no change. The comparison of `tag` with `"error"` works on a view just as it does on a byte array, and `reportedKind()` and `text()` already take a `QByteArrayView`. The remaining uses of `parts` probably only compare them, count them or pass them to such functions, but that still has to be checked against the new element type.

In `text()`, the common case is a field without a backslash. One `indexOf('\\')` settles that, and the decoder then gets the bytes where they lie. Only a field with an escape still needs a buffer, since the unescaped bytes differ from the ones in the line. There I copy the run before each backslash as a whole instead of byte by byte, append the byte that the escape stands for, and continue two bytes further on. The mapping of the four escapes moves into its own function, which returns no value for an unknown escape.

Two short inputs show that the results agree. For the four bytes `a\tb`, where the backslash is a literal byte, the present loop appends `a`, a tab and `b`. The new code finds the backslash at index 1, appends the run `a`, appends a tab, sets `start` to 3, finds no further backslash and appends `b`. For the three bytes `\\n` the backslash at index 0 escapes the one at index 1, and the search resumes at index 2, so the result is a backslash followed by `n` and not a line feed.

The refusals must stay as well. The three bytes `ab\` are refused today because nothing follows the backslash; in the new code the backslash is at index 2, and 2 + 1 equals the size, so the text is refused too. An unknown escape such as `\N` still gives no text, so the existing rule that a NULL field has to be recognised beforehand stays, and I keep that remark beside the mapping. Invalid UTF-8 is still caught by the same `hasError()` check after decoding.

I considered unescaping in place inside `m_pending`, which would avoid even the buffer for escaped fields. It would make the parser write into memory that the line and its other parts refer to, and a write could detach the buffer and leave those views pointing at the old storage. Escaped text is probably the minority of fields, so one copy for it is a fair price for a buffer that is only read.

A test should pin down equality rather than speed. The same output fed whole, one byte at a time and cut in the middle of an escape should give the same head, rows and errors. It should include an empty field at the end of a row, a field made only of escapes, an escaped backslash before `n`, a lone backslash at the end of a field, and a row with more than 16 parts so that the array leaves its inline room. The gain itself belongs in the import benchmark.

@@ -1,13 +1,16 @@
 /*
  * Parses the reader's line-based output as a state machine: a signature, one table line, one
  * column line per declared column, then row lines up to an end line. feed() buffers the bytes and
- * passes each complete line to line(), which checks it against the current state, fills the head,
+ * passes each complete line, without copying it, to line(), which splits it into views of the
+ * buffered bytes, checks it against the current state, fills the head,
  * calls the head visitor after the last column and the row visitor after each row. An error line
  * from the reader is taken in any state, stored and ends the parse; finish() returns it before any
  * other check, then requires the end state, no leftover bytes and, unless head only, as many rows
  * as the table declared.
  */
 #include "import/ReaderOutput.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -25,6 +28,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The tab-separated parts of a line: views of the line's own bytes, valid only while those stay
+// where they are. Up to 16 parts need no allocation; a wider row takes its room from the heap.
+using Parts = QVarLengthArray<QByteArrayView, 16>;
+
+Parts partsOf(QByteArrayView line)
+{
+    Parts parts;
+    qsizetype start = 0;
+    for (qsizetype end; (end = line.indexOf('\t', start)) >= 0; start = end + 1)
+        parts.append(line.sliced(start, end - start));
+    // What follows the last tab is a part too, even when it is empty.
+    parts.append(line.sliced(start));
+    return parts;
+}
+
+// The byte that an escape stands for, given the byte after its backslash. Only the four escapes of
+// the reader are known; any other, such as "\N", gives none, so a NULL field must be recognised
+// before its text is asked for.
+std::optional<char> unescaped(char escape)
+{
+    switch (escape) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
 }
 
 // The reader's kinds of failure.
@@ -58,36 +95,28 @@
 
 std::optional<QString> ReaderOutput::text(QByteArrayView bytes)
 {
+    // Holds the unescaped bytes; text without a backslash leaves it empty and is decoded where it
+    // lies.
     QByteArray plain;
-    plain.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\\') {
-            plain += bytes[i];
-            continue;
-        }
-        // A backslash as the last byte has nothing to escape, and the text is refused.
-        if (++i == bytes.size())
-            return std::nullopt;
-        switch (bytes[i]) {
-        case '\\':
-            plain += '\\';
-            break;
-        case 't':
-            plain += '\t';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        // Only the four escapes of the reader are known; any other, such as "\N", is refused, so a
-        // NULL field must be recognised before this is called.
-        default:
-            return std::nullopt;
-        }
-    }
-    QString decoded = m_decoder.decode(plain);
+    if (qsizetype escape = bytes.indexOf('\\'); escape >= 0) {
+        plain.reserve(bytes.size());
+        qsizetype start = 0;
+        for (; escape >= 0; escape = bytes.indexOf('\\', start)) {
+            // The bytes before the backslash are taken over as one run.
+            plain.append(bytes.sliced(start, escape - start));
+            // A backslash as the last byte has nothing to escape, and the text is refused.
+            if (escape + 1 == bytes.size())
+                return std::nullopt;
+            const std::optional<char> byte = unescaped(bytes[escape + 1]);
+            if (!byte)
+                return std::nullopt;
+            plain.append(*byte);
+            start = escape + 2;
+        }
+        plain.append(bytes.sliced(start));
+        bytes = plain;
+    }
+    QString decoded = m_decoder.decode(bytes);
     // Invalid UTF-8 anywhere in the field refuses the whole field rather than replacing
     // characters.
     if (m_decoder.hasError())
@@ -97,12 +126,17 @@
 
 ImportResult<void> ReaderOutput::feed(const QByteArray& bytes)
 {
+    // What earlier feeds left holds no line feed, so the search begins at the new bytes; a long
+    // line that arrives in many pieces is searched only once.
+    qsizetype from = m_pending.size();
     m_pending += bytes;
     qsizetype start = 0;
-    // Each line is taken without its line feed; a visitor's or the form's error clears the buffer
-    // so that nothing more is parsed from it.
-    for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1) {
-        if (ImportResult<void> done = line(m_pending.mid(start, end - start)); !done) {
+    // Each line is taken without its line feed and read where it lies, so the buffer must not
+    // change before line() returns; a visitor's or the form's error clears the buffer so that
+    // nothing more is parsed from it.
+    for (qsizetype end; (end = m_pending.indexOf('\n', from)) >= 0; start = from = end + 1) {
+        const QByteArray whole = QByteArray::fromRawData(m_pending.constData() + start, end - start);
+        if (ImportResult<void> done = line(whole); !done) {
             m_pending.clear();
             return done;
         }
@@ -114,9 +148,10 @@
 
 ImportResult<void> ReaderOutput::line(const QByteArray& line)
 {
-    const QList<QByteArray> parts = line.split('\t');
-    // split() always returns at least one part, even for an empty line, so the first part exists.
-    const QByteArray& tag = parts.constFirst();
+    // The parts point into `line`; whatever outlives this call is decoded into a QString first.
+    const Parts parts = partsOf(line);
+    // partsOf() always returns at least one part, even for an empty line, so the first part exists.
+    const QByteArrayView tag = parts[0];
     // Checked before the state, so an error record is accepted wherever it comes; later lines then
     // meet the Ended state.
     if (tag == "error" && parts.size() == 3) {
